The xz container tests decode only through the codec factory, so the xz reader always runs with its default thread count, which follows the machine's processors. A stream with sized blocks may therefore be tested on workers on one host and on a single thread on another. Reading just the first stream of several, which ZIP entries need, is not tested here at all. Run the tool-made, concatenated, damaged, index-altered and mutated xz streams with fixed thread counts as well, keeping the present expectations, and cover single-stream reading with various trailing data.

The xz checks in these tests all call `decode(packed, kind, ...)`. That helper takes the bytes, a `CodecKind` and two piece sizes, and it opens the decoder through `codec::open_decoder`, which has no parameter for a thread count. `XzReader::make` does have one, along with a `concatenated` flag, and its default count is documented as the smaller of the online processors and 8. So the machine decides how these tests decode, and the tests themselves have no say in it.

This matters because an xz stream can be decoded in two ways. Blocks that state their sizes can go to worker threads, while a single thread decodes only as far as it is read. A machine with one processor probably never takes the worker path in this file. A machine with several probably never decodes a stream of sized blocks on one thread. A fault in either path could pass on one host and fail on another.

The second gap is the `concatenated` flag. With its default, consecutive streams decode as one, and `ConcatenatedStreamsOfMixedKinds` covers that well. With `false`, exactly one stream is decoded and whatever follows is ignored, which is the behaviour ZIP entries rely on. The tests here never ask for it.

Both gaps come from the same cause, namely that the tests have no way to pass the reader's own arguments. I therefore add one small helper, `decode_xz`, which calls `XzReader::make` with a thread count and the flag and then uses `drain`, as `decode` does. It returns the same `Decoded` type, so the existing assertion style carries over unchanged. If `make` itself fails, I put its error in `error`, because that is an `IoError` and the tests inspect that field.

Another way would be to extend `decode` in the shared support header with more parameters. I reject that because the helper serves every codec, and a thread count means nothing for LZMA-alone or lzip. Going through `codec::open_coder` with `CoderParams` would also reach the thread count and the single-stream switch. However, that is the entry point for archive members, and the subject here is the container reader, so calling `XzReader::make` directly is the shorter path.

For the counts I choose 1, 2 and 8, held in `kThreadCounts`. One thread is the streaming case, two is the smallest number of workers, and eight is the largest number the default ever picks. Testing every value from 1 to 8 would multiply the decoding work without reaching a different kind of path. A count above the number of processors is harmless, since the extra threads just share the processors that exist.

I keep every existing `decode` call. Those calls test the factory and the default count, which is what the program's readers normally get, and replacing them would lose that coverage. The runs with fixed counts are added alongside them. In `DecodesLikeLiblzma` and `MutatedStreamsEndCleanly` the table also holds other formats, so the new runs apply only when the kind is `CodecKind::Xz`. The helper always opens `XzFormat::Xz`, and giving it an LZMA-alone stream would be a mistake in the test rather than a finding.

Consider the damage test with the command `xz -c -T2 --block-size=30000` over 100000 bytes of text. The input splits into three blocks of 30000 bytes and one of 10000. At present each damaged copy is decoded once, so a host with one processor sees only the single-thread result. With the new loop each copy is decoded three more times, with 1, 2 and 8 threads, and each run must give the same `dmg.kind` and `dmg.text` as the default run.

Expecting identical texts for every count is a fair demand. The present assertions already have to hold on any machine, whatever count the default turns out to be there, so the same kind and text are implicitly required for 1 through 8. The new loops only make that requirement explicit. The same argument covers the index test, where each altered byte must give `IoKind::InvalidData`, and the three stray zero bytes after the concatenated streams, which must give "xz data is corrupt".

The single-stream test needs a stream followed by different kinds of data. I use four tails: nothing, a second valid stream, three zero bytes and the text "trailing junk". Three zeros are a useful choice because they are invalid padding when streams are concatenated, so a reader that looked past the first footer would report an error. The second valid stream catches the opposite fault, where the reader carries on and returns too much data without any error.

With values, the first stream there holds 153600 bytes and the second 30000. Read with `concatenated` set to `false`, the pair must give exactly the first 153600 bytes. Read with `true`, it must give 183600 bytes, the two inputs joined. I check both on the same bytes, so the test shows that the flag makes the difference and that the second stream is sound. The first stream comes in two forms, one made with `-T1` and one split into blocks of 40000 bytes with a SHA-256 check.

Ignoring what follows must not turn into accepting an incomplete stream. So the same test also cuts three bytes from the end of the first stream, which lands in the footer, and expects `IoKind::UnexpectedEof` with "xz data is truncated". I feed the tails in source pieces of 333 bytes and read in pieces of 5000, so that the end of the first stream does not always arrive in the same read as its tail.

For the mutated streams I do not require the runs to agree with each other. Random damage can probably be noticed at a different point when blocks are decoded ahead, and the existing test promises only an error or a bounded amount of output. I keep that same bound of the original size plus 64 KiB for each count. I also draw nothing further from `rng`, so the existing sequence of mutations and read sizes stays exactly as it is.

Each loop sets a trace with the thread count, because a failure that appears only with 2 or 8 threads is hard to place without it. The cost is three more decodes per xz stream, on inputs of at most 600 KiB, and the compression, which is probably the slower part, is not repeated. The changes are confined to the tests, and no new include is needed, since the reader's header and the chunked source are already available here.

@@ -53,6 +53,24 @@
     lzma_end(&s);
     EXPECT_EQ(rc, LZMA_STREAM_END);
     return all;
+}
+
+// The fixed thread counts xz streams are decoded with, whatever the
+// machine has: streaming, the fewest workers, and the default's upper limit.
+constexpr size_t kThreadCounts[] = {1, 2, 8};
+
+// Decodes xz with the reader's own arguments, which open_decoder leaves at
+// their defaults. A failure to start is reported as the read error.
+Decoded decode_xz(Bytes packed, size_t threads, bool concatenated = true, size_t chunk = 256 * 1024,
+                  size_t source_chunk = SIZE_MAX) {
+    auto reader = XzReader::make(std::make_unique<ChunkedSource>(std::move(packed), source_chunk), XzFormat::Xz,
+                                 concatenated, threads);
+    if (!reader) {
+        Decoded d;
+        d.error = reader.error();
+        return d;
+    }
+    return drain(**reader, chunk);
 }
 
 struct XzCase {
@@ -110,6 +128,14 @@
         Decoded pieces = decode(packed, c.kind, 7777, 1001);
         ASSERT_FALSE(pieces.error) << pieces.error->text();
         EXPECT_TRUE(pieces.data == original);
+        // The thread count is the xz reader's alone.
+        if (c.kind != CodecKind::Xz) continue;
+        for (size_t threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            Decoded d = decode_xz(packed, threads, true, 7777, 1001);
+            ASSERT_FALSE(d.error) << d.error->text();
+            EXPECT_TRUE(d.data == original);
+        }
     }
 }
 
@@ -152,10 +178,51 @@
     ASSERT_FALSE(d.error) << d.error->text();
     EXPECT_TRUE(d.data == concat(concat(a, b), c));
     EXPECT_TRUE(liblzma_decode(packed) == d.data);
+    for (size_t threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        d = decode_xz(packed, threads, true, 1000, 4096);
+        ASSERT_FALSE(d.error) << d.error->text();
+        EXPECT_TRUE(d.data == concat(concat(a, b), c));
+        d = decode_xz(concat(packed, Bytes(3, 0)), threads);
+        ASSERT_TRUE(d.error);
+        EXPECT_EQ(d.error->text(), "xz data is corrupt");
+    }
     // Padding is whole groups of four.
     d = decode(concat(packed, Bytes(3, 0)), CodecKind::Xz);
     ASSERT_TRUE(d.error);
     EXPECT_EQ(d.error->text(), "xz data is corrupt");
+}
+
+// Without concatenation the first stream is decoded and what follows it is
+// ignored, be it another stream, bad padding or no xz data at all.
+TEST(XzContainer, SingleStreamIgnoresWhatFollows) {
+    OMBIX_REQUIRE_TOOL("xz");
+    const Bytes a = xz_sample(150 * 1024, 11), b = text_bytes(30000, 12);
+    const Bytes second = compress_with("xz -c -T1", b);
+    for (const char* command : {"xz -c -T1", "xz -c -T2 --block-size=40000 --check=sha256"}) {
+        SCOPED_TRACE(command);
+        const Bytes first = compress_with(command, a);
+        for (size_t threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            for (const Bytes& tail : {Bytes{}, second, Bytes(3, 0), bytes("trailing junk")}) {
+                SCOPED_TRACE(testing::Message() << "tail of " << tail.size() << " bytes");
+                Decoded d = decode_xz(concat(first, tail), threads, false, 5000, 333);
+                ASSERT_FALSE(d.error) << d.error->text();
+                EXPECT_TRUE(d.data == a);
+            }
+            // The same two streams decode as one when they are concatenated.
+            Decoded d = decode_xz(concat(first, second), threads, true, 5000, 333);
+            ASSERT_FALSE(d.error) << d.error->text();
+            EXPECT_TRUE(d.data == concat(a, b));
+            // The one stream must still be whole.
+            Bytes cut = first;
+            cut.resize(cut.size() - 3);
+            d = decode_xz(cut, threads, false);
+            ASSERT_TRUE(d.error);
+            EXPECT_EQ(d.error->kind(), IoKind::UnexpectedEof);
+            EXPECT_EQ(d.error->text(), "xz data is truncated");
+        }
+    }
 }
 
 // Rewrites the CRC-32 that follows bytes [from, to).
@@ -220,6 +287,13 @@
             ASSERT_TRUE(d.error);
             EXPECT_EQ(d.error->kind(), dmg.kind);
             EXPECT_EQ(d.error->text(), dmg.text);
+            for (size_t threads : kThreadCounts) {
+                SCOPED_TRACE(testing::Message() << "threads: " << threads);
+                d = decode_xz(bad, threads);
+                ASSERT_TRUE(d.error);
+                EXPECT_EQ(d.error->kind(), dmg.kind);
+                EXPECT_EQ(d.error->text(), dmg.text);
+            }
         }
     }
 }
@@ -245,6 +319,12 @@
             Decoded d = decode(bad, CodecKind::Xz);
             ASSERT_TRUE(d.error) << "index byte " << i - index;
             EXPECT_EQ(d.error->kind(), IoKind::InvalidData);
+            for (size_t threads : kThreadCounts) {
+                SCOPED_TRACE(testing::Message() << "threads: " << threads);
+                d = decode_xz(bad, threads);
+                ASSERT_TRUE(d.error) << "index byte " << i - index;
+                EXPECT_EQ(d.error->kind(), IoKind::InvalidData);
+            }
         }
     }
 }
@@ -278,6 +358,14 @@
             if (!d.error) {
                 EXPECT_LE(d.data.size(), original.size() + 64 * 1024);
             }
+            if (kind != CodecKind::Xz) continue;
+            for (size_t threads : kThreadCounts) {
+                SCOPED_TRACE(testing::Message() << "threads: " << threads);
+                d = decode_xz(m, threads);
+                if (!d.error) {
+                    EXPECT_LE(d.data.size(), original.size() + 64 * 1024);
+                }
+            }
         }
     }
 }
